In the SVG filter tests, checks that take the expected colour from a case table report a mismatch as two decimal numbers. Channels and alpha cannot be read from those. A failure should name the pixel and give both colours in hexadecimal, so it can be understood from the log.

The checks against `c.centre`, `c.left`, `c.middle` and `c.right` are plain `EXPECT_EQ` calls on `GetPixel` results. `TColor32` is probably a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The expected side appears in the message only as an expression such as `c.centre` and its decimal value, so the hexadecimal constant from the case table never shows up. `SCOPED_TRACE(c.what)` names the case, but the reader still has to convert two ten-digit numbers to learn which channel is wrong.

Suppose the "flood-color from the filter" case expects 0xFF00FF00 and the renderer produces opaque black. The present check reports 4278190080 against 4278255360. With `PixelIs` the message says "pixel (5, 5) is 0xFF000000, expected 0xFF00FF00", which shows at once that the flood fell back to black. For a transparent pixel where opaque red is expected, 0 against 4294901760 becomes 0x00000000 against 0xFFFF0000, so the missing alpha is obvious.

I use a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and the comparison stays an exact equality. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would repeat the formatting and the `GetPixel` call at each check. The check on `GetPixel(10, 15)` stays as it is: its expected value is the literal `0u`, which the message already shows.

The text is built with `std::snprintf`, which needs `<cstdio>`. Eight padded digits keep a zero alpha visible, and 80 bytes are enough even for the longest 32-bit coordinates. `PixelIs` takes the picture by const reference, so the temporary returned by `Render` can be passed directly. The same pixels are compared with the same expected colours, so the tests accept and reject exactly what they do now. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 // checked on small images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "svg/vexa_svg_reader.h"
@@ -21,6 +22,18 @@
     TPictura img(size, size);
     reader.DrawImage(img, true);
     return img;
+}
+
+/// Whether pixel (x, y) of `img` is `expected`; a failure names the pixel and
+/// gives both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const TPictura &img, int x, int y, TColor32 expected) {
+    const TColor32 actual = img.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(SvgFilters, InheritTakesTheParentsFloodAndLightingColour) {
@@ -56,7 +69,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Render(c.filter + rect).GetPixel(5, 5), c.centre);
+        EXPECT_TRUE(PixelIs(Render(c.filter + rect), 5, 5, c.centre));
     }
 }
 
@@ -193,9 +206,9 @@
                 "VR4nAXBAQEAAACAEP9PFyIJBQM/0gX7PJFRKAAAAABJRU5ErkJggg=='/></filter>"
                 "<rect width='10' height='10' filter='url(#f)'/>",
             20);
-        EXPECT_EQ(img.GetPixel(1, 3), c.left);
-        EXPECT_EQ(img.GetPixel(9, 3), c.middle);
-        EXPECT_EQ(img.GetPixel(19, 3), c.right);
+        EXPECT_TRUE(PixelIs(img, 1, 3, c.left));
+        EXPECT_TRUE(PixelIs(img, 9, 3, c.middle));
+        EXPECT_TRUE(PixelIs(img, 19, 3, c.right));
         EXPECT_EQ(img.GetPixel(10, 15), 0u); // below the subregion
     }
     // image-rendering: smooth sampling mixes red and green between them.
